The grand totals under the subject table lose their leading digits on a large list. A byte total of 1,000,000,000 or more, a file count of 100,000 or more, or a subject count of 10,000 or more comes out with an overflow mark. Show such a total in full whenever its digits fit the existing column, in the bulletins and in the new master list. Keep the alignment and all other totals unchanged.

PutTotals sends its figures through FormatInteger with a mask that ends in a comma, and the result is exactly as long as the mask. The thousands separators therefore use up places that digits could take. The eleven places of "##########," end at 999,999,999, the six of "#####," at 99,999 and the five of "####," at 9,999. Past those limits FormatInteger puts "%" in the leftmost place, and the leading digits are gone. A single file line can carry a size of up to 999,999,999, so two large files are enough to spoil the byte total, which is the figure a reader most wants from this block.

Wider masks are the obvious remedy, but they don't suit this layout. The last totals row is 6 + 14 + 11 + 6 = 37 columns wide, exactly the DoubleRule(37) above it, and the first row relies on the subject count taking five places to bring the file count to column 42. Any extra place would push " Bytes" beyond the rule or shift one row against the others. The separators are the only part of a figure that can be given up without losing information, so I drop them only when the grouped figure overflows, and keep the width of the mask.

I put this in a small helper, TotalFigure, which takes the value and the same mask that the call has today. It formats with the mask first and returns that text unless it starts with "%". Otherwise it formats again with a mask of the same length made of "#" alone. FormatInteger right-aligns its result, so without overflow the first character is a blank, a digit or a minus sign, and testing it for "%" is reliable. If the ungrouped figure overflows as well, the helper returns the grouped text, so a total beyond every limit, such as a saturated byte count, prints as it does now.

Take totalBytes = 1234567890. With separators it needs 13 characters, so the present line gives an eleven-character text that probably reads "%34,567,890". The new line gives " 1234567890", still eleven characters. With fileCount = 123456 the present text is probably "%3,456", and the new one is "123456". A total of 999,999,999 bytes fits its mask and keeps its separators.

All six figures go through the helper, since their masks share the weakness. The table also heads the new master list, so that file gains the same correction. A test should pin each limit from both sides: 999,999,999 and 1,000,000,000 bytes, 99,999 and 100,000 files, 9,999 and 10,000 subjects. It should also check that the " Files," and " Bytes" texts stay in their columns in the plain form, and that a byte total of twelve digits, which doesn't fit even without separators, still shows the overflow mark.

@@ -78,23 +78,35 @@
   if (!online && !offline) Put(file, form, row);
 }
 
+// A figure of the grand totals, always as wide as its mask so that the rows stay aligned. The
+// thousands commas take places that a large total needs for its digits: when the figure overflows
+// with them, it is written without them. A total too large even then keeps the grouped form with
+// its overflow mark.
+std::string TotalFigure(std::int64_t value, std::string_view mask) {
+  constexpr char kOverflowMark = '%';
+  const std::string grouped = FormatInteger(value, mask);
+  if (grouped.front() != kOverflowMark) return grouped;
+  const std::string ungrouped = FormatInteger(value, std::string(mask.size(), '#'));
+  return ungrouped.front() == kOverflowMark ? grouped : ungrouped;
+}
+
 void PutTotals(ListingFile& file, LineForm form, const ListTotals& totals) {
   Put(file, form, ColourLine().Add(C::Blue, ColumnRule()));
   // With the subject count filling the five places of its pattern, 5 + 3 + 14 + 19 = 41 columns
   // stand before the file count, which lines it up with the rows below.
   Put(file, form,
       ColourLine()
-          .Add(C::White, FormatInteger(totals.subjectCount, "####,"))
+          .Add(C::White, TotalFigure(totals.subjectCount, "####,"))
           .Add(C::Red, " - ")
           .Add(C::Yellow, "Total Subjects" + Blanks(19))
-          .Add(C::Green, FormatInteger(totals.onlineCount, "#####,"))
+          .Add(C::Green, TotalFigure(totals.onlineCount, "#####,"))
           .Add(C::Cyan, " Files, Using ")
-          .Add(C::Green, FormatInteger(totals.totalBytes, "##########,"))
+          .Add(C::Green, TotalFigure(totals.totalBytes, "##########,"))
           .Add(C::Cyan, " Bytes"));
   Put(file, form,
       ColourLine()
           .Add(Blanks(41))
-          .Add(C::Red, FormatInteger(totals.offlineCount, "#####,"))
+          .Add(C::Red, TotalFigure(totals.offlineCount, "#####,"))
           .Add(C::Cyan, " Files,")
           .Add(C::Red, " OFF-LINE,")
           .Add(C::Cyan, " Using")
@@ -104,9 +116,9 @@
   Put(file, form,
       ColourLine()
           .Add(Blanks(41))
-          .Add(C::White, FormatInteger(totals.fileCount, "#####,"))
+          .Add(C::White, TotalFigure(totals.fileCount, "#####,"))
           .Add(C::Cyan, " Files, Using ")
-          .Add(C::White, FormatInteger(totals.databaseBytes, "##########,"))
+          .Add(C::White, TotalFigure(totals.databaseBytes, "##########,"))
           .Add(C::Cyan, " Bytes"));
 }
 
